The show/set field test says that setting a field changes nothing else, but after a successful set it only compares the shown record that holds the field. A stray write to another person, another record or another game file would pass. It also always sets lists whole, so setting a single element is never tried, and a table whose every field is refused passes too.

Make the test check the game files themselves after each accepted set. It should also set the first and last element of each accepted list alone, and require that each table has some field that can be set.

The comment above changeEachField promises that after a set, show gives the new value for that field "and nothing else changed". The success branch does not check that much. It compares show(game, "person", id)[record] with expected[record] and continues, so only one record of one person is examined. The refusal branch is stricter, because it compares all the game files with the copy taken before the run. An accepted set, which really writes, is therefore checked less closely than a refused one.

The `before` copy already exists when cm3db returns, so the success branch can use it as well. I can't ask for equality there, because the set field must differ. What I can ask is that staff.dat is the one file that differs, that its size is the same, and that all its differing bytes lie within a stretch no longer than the field. The person and attribute records all live in staff.dat once the game is closed, so one rule serves all three tables.

An exact position would be a stronger statement, but for the attribute records it needs the start of their section in staff.dat. Working that out in the test would repeat the program's own section arithmetic, and a mistake there would look like a fault in set. The stretch rule together with the existing show comparison is enough for my purpose: show proves that the named field took the value, and the stretch leaves no room for a second write elsewhere. The show comparison therefore stays.

Take a four-byte field holding 4242, whose bytes are 92 10 00 00 in hexadecimal. It is set to 1, so the bytes become 01 00 00 00. Two neighbouring bytes differ, the distance from first to last is 1, and 1 is below 4, so the new check passes. Suppose set also wrote the value 100 bytes further on, into somebody else's record. Today the shown record still matches and the test passes. With the new check the distance is at least 100, which is not below 4, and the failure message gives both positions.

Lists have a gap of their own. The loop over v replaces every element, and nearly all of them become 1, so an index that is off by one could go unnoticed, and no run ever names just one element. After a list is accepted whole, I set its first and then its last element alone. If a list reads 1, 1, 1 and element 2 is set, the expected list is 1, 1, 2, and a write to the wrong element shows at once. The stretch allowed there is f.width, the size of one element, rather than f.size(). setArgs already produces the right argument when it is given the indexed name and a plain number.

Trying every element would be more thorough, but each one costs a set and two shows, each a separate process. The two ends are where an index error is most likely to show, so I stop at those. The element runs follow only a list that was accepted whole, so a list refused by design is not expected to take single elements.

The last weakness is that the loop accepts any number of refusals, provided that each has one of the two known messages. If set began to refuse a whole table with "keeps the value read", the test would still pass without having changed anything. Counting the accepted fields and requiring more than zero closes that. I don't pin an exact number, because that would have to be updated whenever a field table changes.

One edge case is a set that reports success and writes nothing. The show comparison already catches it, and the file check should fail clearly too instead of computing a distance from no differences, so it reports an unchanged staff.dat by itself. The new checks rest on opening and closing a game leaving all other bytes alone, which the core test fixture also relies on when it closes an unedited game and expects the files as generated.

@@ -1,5 +1,5 @@
 // show and set speak of the same fields, by the same names and in the same
-// form.
+// form, and set changes the bytes of what it names alone.
 #include "clitest.h"
 #include "common/faults.h"
 
@@ -19,12 +19,48 @@
   return args;
 }
 
+// Of the game's files only staff.dat differs, and all its changed bytes (at
+// least one) lie within `size` bytes in a row.
+::testing::AssertionResult oneRunChanged(const Files& before, const Files& after, size_t size) {
+  const Bytes &was = before.at("staff.dat"), &is = after.at("staff.dat");
+  Files rest = before;
+  rest["staff.dat"] = is;
+  const ::testing::AssertionResult others = sameFiles(after, rest);
+  if (!others) return others;
+  if (was.size() != is.size()) return ::testing::AssertionFailure() << "staff.dat changed its size";
+  size_t first = is.size(), last = 0;
+  for (size_t k = 0; k < is.size(); ++k)
+    if (was[k] != is[k]) {
+      first = std::min(first, k);
+      last = k;
+    }
+  if (first == is.size()) return ::testing::AssertionFailure() << "staff.dat is unchanged";
+  if (last - first < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "staff.dat changed from byte " << first << " to byte " << last
+                                       << ", expected within " << size << " bytes";
+}
+
+// Sets element k alone of the list `f`; the other elements must stay.
+void changeOneElement(const GameDir& game, int32_t id, const std::string& record, const FieldInfo& f, size_t k) {
+  const std::string name(f.name), element = name + "[" + std::to_string(k) + "]";
+  Json expected = show(game, "person", id)[record];
+  Json& e = expected.at(name).at(k);
+  e = e == 1 ? 2 : 1;
+  const Files before = gameFiles(game.data());
+  const Result r = cm3db(setArgs(game, id, element, e));
+  ASSERT_EQ(r.code, 0) << element << ": " << r.err;
+  EXPECT_EQ(show(game, "person", id)[record], expected) << element;
+  EXPECT_TRUE(oneRunChanged(before, gameFiles(game.data()), f.width)) << element;
+}
+
 // Sets each field of `table` of person `id`, one field a run, to a value it
 // does not hold (1, or 2 where it holds 1), under the name and in the form
 // show gives it; show must then give that value for that field and nothing
-// else changed. A field set refuses must be one it refuses by design, and
-// leave every byte as it was.
+// else changed, in the record or in the files. The first and last element of
+// a list are then set alone. A field set refuses must be one it refuses by
+// design, and leave every byte as it was; some field must be accepted.
 void changeEachField(const GameDir& game, int32_t id, const std::string& record, FieldTable table) {
+  int accepted = 0;
   for (const FieldInfo& f : table) {
     if (f.kept) continue;
     const std::string name(f.name);
@@ -37,7 +73,11 @@
     const Files before = gameFiles(game.data());
     const Result r = cm3db(setArgs(game, id, name, v));
     if (r.code == 0) {
+      ++accepted;
       EXPECT_EQ(show(game, "person", id)[record], expected[record]) << name;
+      EXPECT_TRUE(oneRunChanged(before, gameFiles(game.data()), f.size())) << name;
+      if (v.is_array())
+        for (size_t k : {size_t(0), v.size() - 1}) changeOneElement(game, id, record, f, k);
       continue;
     }
     EXPECT_TRUE(r.err.find("keeps the value read") != std::string::npos ||
@@ -45,6 +85,7 @@
         << name << ": " << r.err;
     EXPECT_TRUE(sameFiles(gameFiles(game.data()), before)) << name;
   }
+  EXPECT_GT(accepted, 0) << record;
 }
 
 TEST(ShowSetCli, EachFieldSetUnderItsShownNameChangesThatFieldAloneAndNamesSetAsShownChangeNoByte) {
